The headless input script has one-line forms only for presses that end on the next frame. Holding a key takes a `down` line and an `up` line whose frame the author works out. A drag needs a `move` line for every step, and a finger tap needs two lines. Moving such a gesture means renumbering its lines. Please add `hold KEY FRAMES`, `tap X Y` and `drag X Y X2 Y2 FRAMES` (left button, evenly spaced steps, 1 to 1000 frames, released the frame after arriving). Bad arguments should be refused with a clear reason. Existing scripts must play as before.

The parser already has the idea I need, but only in its shortest form. A `press`, a `click` or a `pad_press` is stored in the frame the script names, and its release is then stored in frame `f + 1`. Anything that lasts longer has to be spelled out by the author with separate lines and absolute frame numbers.

That is tedious and easy to get wrong. To hold a key for 30 frames from frame 5, a script says `5 down A` and `35 up A`, and shifting the start means changing both numbers. A drag is worse, because it is a press, a `move` for each intermediate frame and a release. A tap can be written as `touch_down` and `touch_up`, but it has no short form, although `click` is exactly that for the mouse.

Nothing in the input layer is missing. `Input` already offers `KeyDown`, `KeyUp`, `MoveTo`, `MouseDown`, `MouseUp` and `NoteTouch`, and the script events call them. So this is a matter of script vocabulary, and the work belongs mostly in `Parse`, with `Apply` learning how the three new events begin.

I considered keeping a running gesture inside `Script` and advancing it from `Apply`. That needs new members, and it makes the outcome of a frame depend on which frames were applied before it. Today `Apply` finds one frame in `events_` and plays what is stored there. Storing the whole gesture at parse time keeps that property, and it follows the way a `press` already works.

The starting event keeps the word the script used, again as `press` does. `Apply` therefore treats `hold` like `down`, `tap` like `touch_down`, and `drag` like `click`. The later frames use only `up`, `touch_up`, `move` and `lmb_up`, which `Apply` already handles. The touch and click branches differ only in the `NoteTouch` call, so I fold them into one branch with that call made first for touches. The sequence for a finger stays note, move, press.

Take `5 hold A 30` as an example. Under the present lines no key branch accepts `hold`, so the line is probably refused as an unknown event. With the new branch, frame 5 holds the `hold` event, which calls `KeyDown`, and frame 35 holds an `up` for the same key. A `press` goes through the same code with the default length of 1, so `5 press A` still puts its `up` in frame 6.

The second example is `10 drag 100 200 300 200 4`. Frame 10 moves the pointer to 100, 200 and presses the left button. Frames 11 to 14 move x to 150, 200, 250 and 300 while y stays at 200. Frame 15 releases the button. The present code has no branch for this word either, so today the author writes seven lines to get the same sequence.

I put the release one frame after the arrival on purpose. If the last move and the release shared a frame, code that follows the pointer only while the button is held might never act on the end position. With the extra frame, the pointer is at the destination with the button still down for one frame, which matches how a `click` separates press and release. A drag of length 1 therefore presses, arrives one frame later and releases the frame after that.

For the steps I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when the fraction is 1, so the last step lands on the coordinates the script wrote and not on a value a rounding error away. The language level is not a concern, since `input.h` already relies on C++20 through its defaulted `operator==`. A drag whose two points are the same is valid too, and it amounts to a long press of the mouse.

The length needs bounds. Zero makes no sense for either event, because a hold's release would share the starting frame and a drag would have no step to arrive by, so both start at 1. A hold costs two stored events whatever its length, so it can go as high as `kLastFrame`. A drag stores one event per frame, and the fuzzer feeds arbitrary text to `Parse`, so one short line must not be able to ask for an enormous map. I cap a drag at 1000 frames. The comment on `kLastFrame` also has to change, because follow-up events may now lie more than one frame beyond it.

A drag reads two points, so the coordinate loop moves into a helper that takes the index of the first word. It keeps the same limit and the same message text, including the event's name at the front, so a bad `click` coordinate is reported as it is now. A second helper reads the number of frames. Each new branch also sets `args` to the number of words it takes, which the later check for surplus words probably relies on. Since `why` is now shared by several branches, the gamepad branch no longer declares its own.

Order within a frame remains the order of the script's lines, because follow-up events are appended while their own line is processed. With `5 hold A 3` followed by `8 press A`, frame 8 first lets the key go and then presses it again. If a `press` of the same key falls inside a hold, its release ends the hold early, just as it does today after a plain `down`. I leave that alone, since a script may already depend on it.

The generated events keep `line` at 0, which already marks events that were not written in the script. `pad_script::CheckOrder` receives the map with the new words in it. It already meets keyboard and mouse events there, so it should pass over these as well, but that is worth confirming. The three forms are described in the comment at the top of this source, next to the account of how events are spread over frames.

Tests should pin down the frames as well as the acceptance. For a hold, the key should be down from the first frame and released exactly FRAMES frames later. For a drag, I would check the four positions above, that the button is still held on arrival, and the release one frame after it. A tap should set `TouchSeen` and release on the next frame. On the refusal side, lengths of 0, a drag of 1001 frames, a missing length and a bad second point should each fail with the line number, and a `press`, `click` and `pad_press` should still release at `f + 1`.

@@ -1,7 +1,11 @@
 /*
  * Reads a headless input script into events grouped by frame and plays them into the input. Parse
- * goes line by line, stops at a bad line with its number, and turns a press or click into two
- * events, the release landing one frame later. Apply then looks up a single frame and carries out
+ * goes line by line, stops at a bad line with its number, and spreads an event that lasts over the
+ * frames it covers. A press, click or tap is let go one frame later; the longer ones are
+ *   hold KEY FRAMES        the key goes down and comes up FRAMES frames later
+ *   drag X Y X2 Y2 FRAMES  the left button goes down at X Y, the pointer reaches X2 Y2 in FRAMES
+ *                          even steps, and the button comes up the frame after
+ * and "tap X Y" is a click made by a finger. Apply then looks up a single frame and carries out
  * its events in the order they were stored. KeyFromName is the shared key lookup, also used for
  * the words of a replay.
  */
@@ -19,7 +23,10 @@
 #include "debug/pad_script.h"
 
 namespace {
-// A script's frames run from 0 to this; a press or click also uses the frame after.
+// The longest drag: each of its frames is stored as an event, so one line must not ask for too many.
+constexpr int64_t kMaxDragFrames = 1000;
+// The frames written in a script run from 0 to this; the rest of an event that lasts, such as its
+// release, may lie beyond.
 constexpr int64_t kLastFrame = int64_t(1) << 40;
 // Pointer coordinates beyond this many pixels are a mistake, not a position.
 constexpr double kMaxCoordinate = 1e6;
@@ -38,6 +45,57 @@
         i = j;
     }
     return out;
+}
+
+// What a line says of an event that lasts, beyond the ScriptEvent that starts it.
+struct Gesture {
+    long frames = 1;          // until the key comes up, or until a drag arrives
+    double toX = 0, toY = 0;  // where a drag arrives
+};
+
+// Reads the pointer position in the words `at` and `at + 1`; false with the reason in `why`.
+bool ReadPoint(const std::vector<std::string_view>& w, size_t at, const std::string& kind, double& x, double& y,
+               std::string& why) {
+    for (size_t k = 0; k < 2; ++k) {
+        auto v = strict::Real(w[at + k]);
+        if (!v || std::fabs(*v) > kMaxCoordinate) {
+            why = kind + ": '" + std::string(w[at + k]) +
+                  "' is not a coordinate (a number of pixels, at most 1000000 either way)";
+            return false;
+        }
+        (k == 0 ? x : y) = *v;
+    }
+    return true;
+}
+
+// Reads how many frames an event lasts, from 1 to `most`; false with the reason in `why`.
+bool ReadFrames(std::string_view word, const std::string& kind, int64_t most, long& frames, std::string& why) {
+    auto v = strict::Whole(word, 1, most);
+    if (!v) {
+        why = kind + ": '" + std::string(word) + "' is not a number of frames from 1 to " + std::to_string(most);
+        return false;
+    }
+    frames = long(*v);
+    return true;
+}
+
+// Stores what the event `e` of frame `f` brings in later frames: "5 press A" gives an "up" at 6.
+// The line of these events stays 0, which marks them as not written in the script. Each is added
+// after whatever its frame already holds, so the order there follows the order of the script's
+// lines.
+void AddFollowUps(std::map<long, std::vector<ScriptEvent>>& events, long f, const ScriptEvent& e, const Gesture& g) {
+    if (e.kind == "press" || e.kind == "hold") events[f + g.frames].push_back(ScriptEvent{"up", e.key, 0, 0});
+    if (e.kind == "click") events[f + 1].push_back(ScriptEvent{"lmb_up", 0, 0, 0});
+    if (e.kind == "tap") events[f + 1].push_back(ScriptEvent{"touch_up", 0, 0, 0});
+    if (e.kind == "pad_press") events[f + 1].push_back(ScriptEvent{"pad_up", e.key, 0, 0});
+    if (e.kind == "drag") {
+        for (long k = 1; k <= g.frames; ++k) {
+            double t = double(k) / double(g.frames);
+            events[f + k].push_back(ScriptEvent{"move", 0, std::lerp(e.x, g.toX, t), std::lerp(e.y, g.toY, t)});
+        }
+        // The button is still down in the frame of the arrival, so the end position counts.
+        events[f + g.frames + 1].push_back(ScriptEvent{"lmb_up", 0, 0, 0});
+    }
 }
 }  // namespace
 
@@ -106,26 +164,32 @@
         if (w.size() < 2) return fail("missing event");
         ScriptEvent e;
         e.kind = std::string(w[1]);
+        Gesture g;
+        std::string why;
         size_t args = 0;
-        if (e.kind == "down" || e.kind == "up" || e.kind == "press") {
+        if (e.kind == "down" || e.kind == "up" || e.kind == "press" || e.kind == "hold") {
             args = 1;
             if (w.size() < 3) return fail(e.kind + " needs a key");
             e.key = KeyFromName(std::string(w[2]));
             if (e.key < 0)
                 return fail("unknown key '" + std::string(w[2]) + "' (a name, or a key code from 0 to " +
                             std::to_string(vk::Count - 1) + ")");
-        } else if (e.kind == "move" || e.kind == "click" || e.kind == "touch_down") {
+            if (e.kind == "hold") {
+                args = 2;
+                if (w.size() < 4) return fail("hold needs a key and a number of frames");
+                if (!ReadFrames(w[3], e.kind, kLastFrame, g.frames, why)) return fail(why);
+            }
+        } else if (e.kind == "move" || e.kind == "click" || e.kind == "touch_down" || e.kind == "tap") {
             args = 2;
             if (w.size() < 4) return fail(e.kind + " needs X Y");
-            for (int k = 0; k < 2; ++k) {
-                auto v = strict::Real(w[size_t(2 + k)]);
-                if (!v || std::fabs(*v) > kMaxCoordinate)
-                    return fail(e.kind + ": '" + std::string(w[size_t(2 + k)]) +
-                                "' is not a coordinate (a number of pixels, at most 1000000 either way)");
-                (k == 0 ? e.x : e.y) = *v;
-            }
+            if (!ReadPoint(w, 2, e.kind, e.x, e.y, why)) return fail(why);
+        } else if (e.kind == "drag") {
+            args = 5;
+            if (w.size() < 7) return fail("drag needs X Y X2 Y2 and a number of frames");
+            if (!ReadPoint(w, 2, e.kind, e.x, e.y, why) || !ReadPoint(w, 4, e.kind, g.toX, g.toY, why) ||
+                !ReadFrames(w[6], e.kind, kMaxDragFrames, g.frames, why))
+                return fail(why);
         } else if (pad_script::IsPadEvent(e.kind)) {
-            std::string why;
             if (!pad_script::Parse({w.begin() + 2, w.end()}, e, why)) return fail(why);
             // pad_script::Parse has been given all the remaining words, so the count check below
             // must not reject them.
@@ -138,13 +202,7 @@
         long f = long(*frame);
         e.line = lineNo;
         events[f].push_back(e);
-        // The release goes into the next frame: "5 press A" gives a press at 5 and an "up" at 6.
-        // Its line stays 0, which marks it as not written in the script. It is added after
-        // whatever frame 6 already holds, so the order there follows the order of the script's
-        // lines.
-        if (e.kind == "press") events[f + 1].push_back(ScriptEvent{"up", e.key, 0, 0});
-        if (e.kind == "click") events[f + 1].push_back(ScriptEvent{"lmb_up", 0, 0, 0});
-        if (e.kind == "pad_press") events[f + 1].push_back(ScriptEvent{"pad_up", e.key, 0, 0});
+        AddFollowUps(events, f, e, g);
     }
     // Runs after the whole text is read, because lines may name frames in any order and the added
     // releases must be in the map too.
@@ -157,20 +215,17 @@
     auto it = events_.find(frame);
     if (it == events_.end()) return;
     for (const ScriptEvent& e : it->second) {
-        // A press only goes down here; its release is the "up" that Parse stored for the next
-        // frame.
-        if (e.kind == "down" || e.kind == "press") in.KeyDown(e.key);
+        // A press or hold only goes down here; its release is the "up" that Parse stored for a
+        // later frame.
+        if (e.kind == "down" || e.kind == "press" || e.kind == "hold") in.KeyDown(e.key);
         else if (e.kind == "up") in.KeyUp(e.key);
         else if (e.kind == "move") in.MoveTo(e.x / sw, e.y / sh);
         else if (e.kind == "lmb_down") in.MouseDown(0);
         else if (e.kind == "lmb_up" || e.kind == "touch_up") in.MouseUp(0);
-        else if (e.kind == "touch_down") {
+        else if (e.kind == "touch_down" || e.kind == "tap" || e.kind == "click" || e.kind == "drag") {
             // A finger on a touch screen: the pointer goes there and presses,
             // as SDL makes pointer events of a touch.
-            in.NoteTouch();
-            in.MoveTo(e.x / sw, e.y / sh);
-            in.MouseDown(0);
-        } else if (e.kind == "click") {
+            if (e.kind == "touch_down" || e.kind == "tap") in.NoteTouch();
             // Script pixels become fractions of the screen: 320 on a width of 1280 gives 0.25. The
             // screen size must not be zero.
             in.MoveTo(e.x / sw, e.y / sh);
